The HDBStatement tests leave several edge values and invalid inputs unchecked. No case covers an empty value, a text that merely resembles null, an update or multi-row insert that carries an empty key, or a multi-row cell whose column is missing from the first row. Updates and multi-row inserts without a usable column or table name are not tried either, and no refusal is checked for its reason. Please pin the documented behaviour for these inputs, including literals on their own and awkward identifier names, so that a regression shows up here. The existing checks must stay as they are.

The tests pin the text of each statement, so their worth depends on which inputs they try. The present cases mostly use well-behaved values, and the edge inputs are covered unevenly. An insert has a case for a skipped empty key, for instance, but the update and the multi-row insert have none. The declared contract of HDBStatement covers these inputs, so I can pin them without touching the builders.

The null rule is the first gap. An insert leaves the word null unquoted in any letter case, and everything else has to be quoted. A comparison that looked only at the first four letters would treat "nullable" as null, and the insert case with columns a and b, which holds only the values 1 and 2, would not notice. A column would then receive broken SQL instead of a word.

My new insert case takes the values "", "nul" and "nullable" in columns a, b and c. The expected text is insert  into T(a, b, c) values ('', 'nul', 'nullable'); with the two spaces that a plain insert already has in the neighbouring expectation. Under the present lines this row is never built. Under the new lines a missing pair of quotes around any of the three values fails the comparison.

The empty value deserves its place in that row. An empty text is not SQL NULL, and a builder that dropped it would leave the value list shorter than the column list. The multi-row case already expects '' where a cell is missing, so writing '' for a cell that is present and empty agrees with it. I expect the same for the update.

For the update, I put an empty key first, then an empty value under a, then 2 under b. The result must be update T set a='', b='2' where _id=3; and nothing else. Placing the skipped cell first matters, because a separator written according to the position of the child, and not according to what has been written so far, would leave a comma straight after set.

The multi-row insert has two related edges. Its columns are the first row's keys, so an empty key in that row must not become a column, and a key that appears only in a later row must not widen that row's select. The present expectation shows a second row that lacks a column, but the opposite case, a second row with one column too many, is not checked next to it.

I cover both in one case. Row "0" holds an empty key and a=1, and row "1" holds b=extra before a=2. The expected text is insert or replace into T(a)  SELECT '1' UNION SELECT '2'. Because b comes before a in the second row, a builder that paired cells by position would write 'extra' there, and the test would show it. Both selects keep a width of one, which UNION needs.

The literal functions are public, so they get a test of their own. Going through Insert for every odd text would need a full statement for each value and would blur which part failed. A small table with the text, the escape flag and the two expected literals is easier to read. It also sets ValueLiteral beside QuotedLiteral, whose only difference is the null rule.

The interesting rows are those close to the rule. "nULL" stays nULL as a value literal and becomes 'nULL' as a quoted one. " null" and "null " are ordinary texts, since nothing in the contract speaks of trimming. I keep escaping off for those two, because a URI-escaped blank would bring in a second question. A single quote gives '%27' with escaping and '''' without it.

The two appending functions take the same inputs in the same loop. I start their output with a= and expect that prefix to survive in front of the literal. This catches an implementation that assigns to the string where it should append, which a comparison starting from an empty string would miss. The expected literal comes from the table in both forms, so the pairs cannot drift apart.

On the refusal side, the multi-row insert without rows is present, but a first row whose only key is empty is a different route to a statement without columns. I add that one, a multi-row insert into an empty table name, and three updates: no children, only an empty key, and an empty table name. Each lacks something that the statement needs, and the contract answers none for it.

The reason text is the other half of a refusal. The neighbouring refusal cases call the builders without the error argument, so a builder that answered none and left the reason empty would pass them. I add one refusal per builder that hands in a string and expects it to be non-empty. I do not compare the wording, because the contract promises a reason and fixes no message.

I considered giving the existing refusal table the extra parameter, so that every case there would check its reason. That would rewrite each lambda for little more information, so a separate table with one case per builder is enough. I choose inputs that differ from one another: a later insert key with a blank, no rows, a table name starting with a digit, an empty table name for delete and an empty from-clause for select.

The identifier table gets a few more names. A lone underscore is the shortest valid name of its kind, while a lone digit, a leading or trailing blank, a trailing line break and T.a must fail. The line break is worth having, because some pattern matchers let an end anchor match just before it. The opening comment has to mention the literals and the reasons too, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pins the SQL text that HDBStatement builds, without opening a database. Each builder takes a row
  * tree or where text plus a table name and answers a Text holding the statement and a trace for
- * the log, or none when no valid statement can be made. The tables of cases fix the exact wording,
- * quoting and null handling, then the refusals, and the last test checks that the trace carries no
- * values.
+ * the log, or none and a reason when no valid statement can be made. The tables of cases fix the
+ * exact wording, quoting and null handling, then the literals on their own, then the refusals and
+ * their reasons, and the last test checks that the trace carries no values.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
              return HDBStatement::Insert(*r.ToKeyValueDataNode(), "T", false, true);
          },
          "insert  into T(a, b) values ('1', '2');"},
+        {"empty value and near misses of null quoted",
+         [] {
+             // Only the whole word null stays unquoted. An empty text is a value too and keeps its
+             // place in the list.
+             auto r = Row({{"a", ""}, {"b", "nul"}, {"c", "nullable"}});
+             return HDBStatement::Insert(*r.ToKeyValueDataNode(), "T", false, true);
+         },
+         "insert  into T(a, b, c) values ('', 'nul', 'nullable');"},
         {"update keeps null as text",
          [] {
              // Unlike an insert, an update quotes the word null, so the column receives four
@@ -83,6 +91,13 @@
              return HDBStatement::Update(*r.ToKeyValueDataNode(), "where _id=3", "T", false);
          },
          "update T set a='it''s' where _id=3;"},
+        {"update passes over an empty key and keeps an empty value",
+         [] {
+             // The skipped cell stands first, so a stray comma would show right after "set".
+             auto r = Row({{"", "skip"}, {"a", ""}, {"b", "2"}});
+             return HDBStatement::Update(*r.ToKeyValueDataNode(), "where _id=3", "T", true);
+         },
+         "update T set a='', b='2' where _id=3;"},
         {"multi-row insert: first row's columns, missing cells empty",
          [] {
              HKeyValueData rows;
@@ -94,6 +109,18 @@
              return HDBStatement::InsertMultiRows(*rows.ToKeyValueDataNode(), "T", true, true);
          },
          "insert or replace into T(a,b)  SELECT '1', null UNION SELECT '', 'y'"},
+        {"multi-row insert: empty key and later row's extra cell passed over",
+         [] {
+             HKeyValueData rows;
+             rows["0"].SetChild("", "skip");
+             rows["0"].SetChild("a", "1");
+             // The first row has no "b", so this cell has no column. It stands before "a" to show
+             // that cells are found by key and not by position.
+             rows["1"].SetChild("b", "extra");
+             rows["1"].SetChild("a", "2");
+             return HDBStatement::InsertMultiRows(*rows.ToKeyValueDataNode(), "T", true, true);
+         },
+         "insert or replace into T(a)  SELECT '1' UNION SELECT '2'"},
         {"delete", [] { return HDBStatement::Delete("alarm_id=4", "Alarm"); },
          "delete from Alarm where alarm_id=4;"},
         {"select", [] { return HDBStatement::Select("*", "where x=1 order by y", "T"); },
@@ -109,6 +136,40 @@
     }
 }
 
+TEST(HDBStatementTest, LiteralsOfEdgeValues) {
+    struct Case {
+        const char* text;
+        bool escape;
+        const char* value;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"", true, "''", "''"},
+        {"", false, "''", "''"},
+        // The null rule is the only difference between the two literals.
+        {"null", true, "null", "'null'"},
+        {"nULL", false, "nULL", "'nULL'"},
+        // Nothing is trimmed. Escaping is off here, as it would change the blanks.
+        {"nulls", false, "'nulls'", "'nulls'"},
+        {" null", false, "' null'", "' null'"},
+        {"null ", false, "'null '", "'null '"},
+        {"'", true, "'%27'", "'%27'"},
+        {"'", false, "''''", "''''"},
+        {"'null'", false, "'''null'''", "'''null'''"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HDBStatement::ValueLiteral(c.text, c.escape), c.value) << "[" << c.text << "]";
+        EXPECT_EQ(HDBStatement::QuotedLiteral(c.text, c.escape), c.quoted) << "[" << c.text << "]";
+        // The appending forms must leave what is already in the text.
+        std::string value = "a=";
+        HDBStatement::AppendValueLiteral(value, c.text, c.escape);
+        EXPECT_EQ(value, std::string("a=") + c.value) << "[" << c.text << "]";
+        std::string quoted = "a=";
+        HDBStatement::AppendQuotedLiteral(quoted, c.text, c.escape);
+        EXPECT_EQ(quoted, std::string("a=") + c.quoted) << "[" << c.text << "]";
+    }
+}
+
 TEST(HDBStatementTest, RefusesWhatCannotBecomeAStatement) {
     struct Case {
         const char* name;
@@ -156,6 +217,34 @@
              HKeyValueData rows;
              return HDBStatement::InsertMultiRows(*rows.ToKeyValueDataNode(), "T", true, true);
          }},
+        {"multi-row insert with only an empty key in the first row",
+         [] {
+             // There is a row, but it supplies no column.
+             HKeyValueData rows;
+             rows["0"].SetChild("", "x");
+             return HDBStatement::InsertMultiRows(*rows.ToKeyValueDataNode(), "T", true, true);
+         }},
+        {"multi-row insert into an empty table name",
+         [] {
+             HKeyValueData rows;
+             rows["0"].SetChild("a", "1");
+             return HDBStatement::InsertMultiRows(*rows.ToKeyValueDataNode(), "", true, true);
+         }},
+        {"update without children",
+         [] {
+             HKeyValueData r;
+             return HDBStatement::Update(*r.ToKeyValueDataNode(), "where _id=1", "T", true);
+         }},
+        {"update with only empty keys",
+         [] {
+             auto r = Row({{"", "x"}});
+             return HDBStatement::Update(*r.ToKeyValueDataNode(), "where _id=1", "T", true);
+         }},
+        {"update of an empty table name",
+         [] {
+             auto r = Row({{"a", "x"}});
+             return HDBStatement::Update(*r.ToKeyValueDataNode(), "where _id=1", "", true);
+         }},
         {"update with a hostile key",
          [] {
              auto r = Row({{"a='x' where 1=1; --", "x"}});
@@ -181,8 +270,46 @@
     // count: "a1" passes, "1a" and the Korean word do not.
     const Name names[] = {{"DataNo", true}, {"_id", true}, {"data_1", true}, {"a1", true},
                           {"", false},      {"1a", false}, {"a b", false},   {"a-b", false},
-                          {"체온", false},  {"a\"", false}};
+                          {"체온", false},  {"a\"", false},
+                          // Blanks and line breaks are not trimmed, and a qualified name is not
+                          // one identifier.
+                          {"_", true},      {"7", false},  {" a", false},    {"a ", false},
+                          {"a\n", false},   {"T.a", false}};
     for (const auto& n : names) EXPECT_EQ(HDBStatement::IsIdentifier(n.name), n.ok) << n.name;
+}
+
+TEST(HDBStatementTest, EachBuilderGivesAReasonForARefusal) {
+    struct Case {
+        const char* name;
+        std::function<std::optional<HDBStatement::Text>(std::string*)> build;
+    };
+    const Case cases[] = {
+        {"insert with a blank in a later key",
+         [](std::string* a_pError) {
+             auto r = Row({{"a", "1"}, {"b c", "2"}});
+             return HDBStatement::Insert(*r.ToKeyValueDataNode(), "T", true, true, a_pError);
+         }},
+        {"multi-row insert without rows",
+         [](std::string* a_pError) {
+             HKeyValueData rows;
+             return HDBStatement::InsertMultiRows(*rows.ToKeyValueDataNode(), "T", true, true, a_pError);
+         }},
+        {"update of a table name with a leading digit",
+         [](std::string* a_pError) {
+             auto r = Row({{"a", "1"}});
+             return HDBStatement::Update(*r.ToKeyValueDataNode(), "where _id=1", "1T", true, a_pError);
+         }},
+        {"delete from an empty table name",
+         [](std::string* a_pError) { return HDBStatement::Delete("_id=1", "", a_pError); }},
+        {"select without a from-clause",
+         [](std::string* a_pError) { return HDBStatement::Select("*", "", "", a_pError); }},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(c.build(&error)) << c.name;
+        // The wording is free, but there has to be one.
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 TEST(HDBStatementTest, TheTraceHoldsNoValue) {
